Outside battle mode 1, a character's skill menu opens on the first usable list where a slot holds a skill. If the slots of the usable lists are all empty, skills in the character's reserve are ignored, so the menu can open on a list with nothing in it while another usable list has reserve skills. In that case the menu should open on the first usable list that has its reserve switched on and a skill in that reserve. Slotted skills must still take precedence, and battle mode 1 and the stock menus must behave as they do now.

The starting list for a character is chosen in FirstSkillListWithSkill. The present loop walks the lists in index order, requires the use flag through SkillListHasFlag, and asks AnySkillIn whether the row of m_aEquipSkill holds anything. The first list that passes both tests is written to *out and the function returns 1. If none passes, it goes straight to EnsureSkillListWith with whatever *out held on entry.

The gap is in that last step. A character also has m_aReserveSkill, a table of the same shape, with one row of cAcqSkill per list. Nothing in the present loop reads it. A character whose slots are empty but whose reserve is not is therefore treated exactly like a character with no skills at all. The fallback works only from the flag and the incoming value, so it probably just keeps a usable list that *out already names.

Take three lists that all have the flag, with *out equal to 0 on entry. Every slot is empty, list 2 has m_bReserve set, and its reserve row holds skill 7. Under the present lines the loop finds nothing and EnsureSkillListWith runs on 0, which should leave 0 and return 1, so the player sees an empty list. Under the new lines the slot search gives -1, the reserve search gives 2, and *out becomes 2 with a return of 1.

The order of the two searches matters. I want a complete pass over the slots first, and only then a pass over the reserve, not one loop that accepts either. Suppose list 0 has a reserve skill and list 1 has a slotted skill, both usable. Today the answer is 1, and with two passes it is still 1. A single loop testing both tables per list would answer 0, which would change the result for characters that already open on a sensible list. With two passes, the result can differ only where the slot search has failed.

A reserve row should count only when the list has its reserve switched on. cSkillList carries m_bReserve for that, and a row could probably still hold old entries after the setting is turned off in the database. Opening on such a list would point the player at skills the menu may not show. I read the setting through Limits().SkillLists(), the same source the rest of these rules use. The index is safe because the search checks the list count before it calls the test, and SkillListHasFlag has already accepted the list.

Written out plainly, the reserve pass would be a third copy of the same loop, since SelectSkillListWithStock already has the same shape over the stock table. I prefer one small search, FindListWith, that takes the flag, the number of rows and a test for a single list, and returns an index or -1. The row count is a parameter because each table has its own size, and any of them can be shorter than the number of lists. The bounds stay as they are in the present loops: an index must be below both ListCount() and the row count.

The end of both functions is also the same: write the found list and return 1, or hand over to EnsureSkillListWith. I put that into OpenOnList, so that -1 is interpreted in one place. For SelectSkillListWithStock this is purely a change of form. It still asks AnyHeldIn about each flagged row of the table and still ends in the same fallback. The map turn code calls it with USE_MAP_STOCK and the party's stock, and it gets the same list as before.

FirstSkillListForChara needs no change of logic. Outside battle mode 1 it passes everything to FirstSkillListWithSkill, so it picks up the reserve pass by itself. The ready scene's roster and status code calls it with USE_PREP_ALL, and its training code calls it with a flag of its own, so those menus benefit without being touched.

In battle mode 1 the list follows the slot marked as the battle skill, and that is a deliberate rule of automatic battle. I considered consulting the reserve there as well, but a reserve skill is not the marked skill, and mixing the two would blur what the player selected. I leave that branch alone and state in its comment that the reserve has no say in this mode. The comment at the top of the file should also describe the two passes, because the order of preference is not obvious from the function names.

The return value keeps its meaning. A reserve match requires a flagged list, and whenever a flagged list exists the fallback probably returns 1 already, so I expect callers that test for 0 to take the same branches. What a caller can notice is that *out may move away from a usable list it named on entry, when the slots of the usable lists are empty and a reserve is not. The slot search already ignores the incoming value in the same way, so this follows the existing convention.

A few edge cases follow from the conditions. A reserve skill in a list without the flag is skipped, because FindListWith tests the flag first. An empty reserve table gives zero rows, so the search returns -1 and the old fallback applies. Reserve entries with m_nSkill equal to 0 do not count, since AnySkillIn is the same test the slots use. When two usable lists both have reserve skills, the lower index wins, matching the slot pass.

Tests can use FixtureLimits with a few lists and a cChara with hand-filled tables. They should pin down the reserve-only case giving 2 in the example above, the slotted list 1 winning over a reserve in list 0, and a reserve row being ignored when m_bReserve is 0 or the flag is missing. One more case should set battle mode 1 with a marked slot and a filled reserve elsewhere, and expect the marked list. A short stock table with fewer rows than lists is worth a check too, because that function now goes through the shared search.

@@ -3,6 +3,10 @@
  * or steps a list cursor among them. SkillListHasFlag is the test every other function relies on.
  * The cursor functions write the chosen list through a pointer and return 1, or 0 when no list
  * fits.
+ *
+ * Outside battle mode 1, a character's skill menu opens on the first usable list with a skill in a
+ * slot. When the slots of the usable lists are all empty, it opens on the first usable list with a
+ * skill in its reserve, provided that the list has its reserve switched on.
  */
 #include "game/rules/skill_list_use.h"
 
@@ -14,12 +18,33 @@
 
 int ListCount() { return Limits().SkillListCount(); }
 
+// Whether the list has its reserve switched on. The list must exist.
+bool HasReserve(int list) { return Limits().SkillLists()[list].m_bReserve != 0; }
+
 bool AnySkillIn(const VECTOR_CLASS<cAcqSkill>& slots) {
   return std::any_of(slots.begin(), slots.end(), [](const cAcqSkill& s) { return s.m_nSkill != 0; });
 }
 
 bool AnyHeldIn(const HeldSkillList& list) {
   return std::any_of(list.begin(), list.end(), [](const cHasSkill& e) { return e.m_nCount > 0; });
+}
+
+// First list with the flag that the test accepts, or -1 when there is none. `rows` is the size of
+// the table that the test reads, which may have fewer rows than there are lists.
+template <class Test>
+int FindListWith(int flag, size_t rows, Test test) {
+  for (int i = 0; i < ListCount() && static_cast<size_t>(i) < rows; ++i) {
+    if (SkillListHasFlag(i, flag) && test(i)) return i;
+  }
+  return -1;
+}
+
+// Writes the list that FindListWith gave. For -1, falls back to the flag alone, starting from the
+// list that *out already names.
+int OpenOnList(int* out, int found, int flag) {
+  if (found < 0) return EnsureSkillListWith(out, flag);
+  *out = found;
+  return 1;
 }
 
 }  // namespace
@@ -80,28 +105,27 @@
 }
 
 int FirstSkillListWithSkill(int* out, int flag, const cChara& chara) {
-  for (int i = 0; i < ListCount() && static_cast<size_t>(i) < chara.m_aEquipSkill.size(); ++i) {
-    if (SkillListHasFlag(i, flag) && AnySkillIn(chara.m_aEquipSkill[i])) {
-      *out = i;
-      return 1;
-    }
+  int found = FindListWith(flag, chara.m_aEquipSkill.size(),
+                           [&](int i) { return AnySkillIn(chara.m_aEquipSkill[i]); });
+  // The reserve is searched only after every slot, so a skill in a slot wins even when a list
+  // before it has a skill in its reserve.
+  if (found < 0) {
+    found = FindListWith(flag, chara.m_aReserveSkill.size(), [&](int i) {
+      return HasReserve(i) && AnySkillIn(chara.m_aReserveSkill[i]);
+    });
   }
-  return EnsureSkillListWith(out, flag);
+  return OpenOnList(out, found, flag);
 }
 
 int SelectSkillListWithStock(int* out, int flag, const HeldSkillTable& table) {
-  for (int i = 0; i < ListCount() && static_cast<size_t>(i) < table.size(); ++i) {
-    if (SkillListHasFlag(i, flag) && AnyHeldIn(table[i])) {
-      *out = i;
-      return 1;
-    }
-  }
-  return EnsureSkillListWith(out, flag);
+  int found = FindListWith(flag, table.size(), [&](int i) { return AnyHeldIn(table[i]); });
+  return OpenOnList(out, found, flag);
 }
 
 int FirstSkillListForChara(int* out, int flag, const cChara& chara) {
   // In battle mode 1, the list comes from the first slot marked as a battle skill, whatever that
-  // skill is. If that list lacks the flag, the search moves on from it.
+  // skill is. If that list lacks the flag, the search moves on from it. The reserve has no say in
+  // this mode, because a skill kept there is not the marked one.
   if (Limits().BattleMode() != 1) return FirstSkillListWithSkill(out, flag, chara);
   for (size_t i = 0; i < chara.m_aEquipSkill.size(); ++i) {
     for (const cAcqSkill& slot : chara.m_aEquipSkill[i]) {
